Appending a sheet or part list file gets disproportionately slow as lists grow. Every section of the file makes the program read through the grid for a row with the same label, type, length and width, and again for an empty row when there is none. Joining two lists of a few thousand rows therefore costs millions of cell comparisons. Appending a file should go through the rows already in the grid once, not once per section. Which rows merge, where new rows land, how the grid grows and which errors appear must stay as they are, also when a single row is added.

The cost comes from the two search functions behind the append. FindEqualRow starts at row 1 for each row to be added and trims the label cell of every data row, going on to type, length and width only while the earlier cells agree. If nothing matches, it has read the whole grid, empty rows included. FreeRow then starts at row 1 again and steps over every filled row to reach the first empty one. AppendSheetsFile and AppendPartsFile reach both functions once per section through AppendToSheetsGrid and AppendToParttsGrid.

Take a sheets grid with 2000 filled rows and a file of 2000 sections whose labels are all new. The first section compares against at least 2000 rows and the last one against at least 3999, so FindEqualRow trims about six million labels in total. FreeRow walks past the same number of filled rows, with at least one more Trim for each. Since Trim returns a new string every time, this is far more work than reading the file's values.

The file append knows something that a single-row append does not: while it runs, it is the only code changing the grid. The keys of the existing rows can therefore be collected once and extended as rows are placed. I put this into a class, RowFinder, which answers two questions: which row equals this one, and which row is free. When it is constructed with indexed set, it fills a std::map from the four trimmed texts to a row number. Each section then needs one lookup in that map.

The free row needs no index, only a position. During an append, a filled row never becomes empty again: a match changes quantity cells only, and a new row goes into a row that was free. The first free row can therefore only move downwards, and free_ continues from where it stopped last time. In the example, free_ passes each filled row once over the whole file.

The simplest alternative would be to build the index inside AppendToSheetsGrid and AppendToParttsGrid and leave the file functions alone. That would make things worse. Those functions add one row per call and keep nothing between calls, so each call would trim four cells of every row and fill a map for a single question. They are public, and other code such as an import probably calls them in a loop. For them RowFinder is constructed with indexed false and scans the grid with the same short-circuit comparison as today.

Storing an index in the grid itself would serve both paths, but TStringGrid hands out writable references to its cells, so such an index could go stale without anyone noticing. An index that lives only as long as one file append avoids that problem. It is a local variable in the function that reads the file, and it disappears when that function returns or throws.

The matching rule has details that have to survive. A row without a label, length or width never matches anything, while an empty type is a legitimate value and takes part in the comparison. Matchable states this rule once, and both the scan and the index go through it. If the grid already holds two rows with the same key, today's scan returns the upper one. The index is filled from row 1 downwards with emplace, which keeps the first entry, so it returns the upper one too.

The key is a std::array of four strings and not one joined string. Grid cells hold whatever the user typed, so any separator could also occur inside a label, and two different rows could then produce the same text. Comparing four separate strings rules that out. An ordered map is sufficient here, because std::array already has a comparison and a hash function would have to be written for it.

A concrete case shows that the results agree. Suppose row 1 holds " A ", "Oak", "100", "50" with quantity 1 and row 2 is empty, and the file has a section A, Oak, 100, 50 with quantity 1, followed by two sections B, Oak, 80, 40 with quantity 3 each. Under the present lines, the first section raises row 1 to 2, B lands in row 2 with 3, and the second B finds row 2 and makes it 6. Under the new lines, A finds row 1 through its trimmed key, B takes row 2 and TakeFreeRow records its key, and the second B finds that key and again gives 6.

A less obvious case is a section that has only a comment. Today it is written into the first free row, but that row still counts as free because its label, length and width are empty, so the next new row overwrites it. This may look odd, but it is existing behaviour and I do not want to change it here. TakeFreeRow leaves free_ on the row it hands out and tests that row again on the next call, so the outcome is the same.

Writing the row and adding quantities should not exist twice, once for files and once for single rows. PlaceSheetRow and PlacePartRow take a RowFinder and the row's texts in column order, and both entry points use them. For parts, the two sums are still computed before either cell changes, so a bad maximum quantity does not leave a half-updated row. A new part row still skips the edge-type cell, which is why the list of texts has an empty placeholder in that position.

The errors stay the same because AddQuantities is called with the same row, the same added text and the same captions, still inside AppendSection, which names the section and the file. When it throws, no cell of that section has changed, and the earlier sections are already in the grid. The index needs no rollback, since a failed section never reached TakeFreeRow and the function is on its way out.

The grid still grows by ten rows when no row is free. Each growth probably moves the grid's cells, so a very long append keeps some of that cost. Growing in larger steps would leave a different row count behind, which callers can observe, or would require shrinking the grid again even after an error. Moving strings once per ten new rows is also much cheaper than trimming them for every section. The price of the index is a second copy of four short texts per matchable row while the append runs.

Tests should pin equivalence, not timing. A useful one appends the same rows to two copies of a grid, once from a file and once through AppendToSheetsGrid, and expects equal cells and row counts. The data should include a duplicate key already in the grid, a key repeated within the file, labels with blanks around them, a row without a length, a comment-only section and enough rows to force growth. The part version should also check that an edge-type text already in a free row is still there afterwards, and that a bad MAXQTY leaves QTY of the matched row unchanged.

@@ -1,9 +1,12 @@
 #include "app/core/list_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "app/core/exit_save.h"
 #include "engine/errors.h"
@@ -40,6 +43,13 @@
     {"ROTATE", PartCol::Rotate, "R"},  {"SHAPE", PartCol::Shape, "R"},
     {"BGTYPE", PartCol::EdgeType, ""}, {"COMMENT", PartCol::Comment, ""},
 };
+
+// Columns of the label, type, length and width, by which equal rows are told.
+using MatchCols = std::array<int, 4>;
+
+constexpr MatchCols kSheetMatch = {SheetCol::Label, SheetCol::Type, SheetCol::Length,
+                                   SheetCol::Width};
+constexpr MatchCols kPartMatch = {PartCol::Label, PartCol::Type, PartCol::Length, PartCol::Width};
 
 // A row is stored unless its label, length, width and quantity cells are all
 // exactly empty (a cell of blanks counts as filled).
@@ -86,31 +96,73 @@
     return IntToStr(sum);
 }
 
-// The first data row whose trimmed label, type, length and width equal the
-// trimmed arguments; 0 when none (or when label, length or width is empty).
-int FindEqualRow(const TStringGrid& g, const std::string& label, const std::string& type,
-                 const std::string& length, const std::string& width, int labelCol, int typeCol,
-                 int lengthCol, int widthCol) {
-    const std::string l = Trim(label), t = Trim(type), x = Trim(length), y = Trim(width);
-    if (l.empty() || x.empty() || y.empty()) return 0;
-    for (int r = 1; r < g.RowCount(); ++r)
-        if (Trim(g.Cell(labelCol, r)) == l && Trim(g.Cell(typeCol, r)) == t &&
-            Trim(g.Cell(lengthCol, r)) == x && Trim(g.Cell(widthCol, r)) == y)
-            return r;
-    return 0;
-}
-
-// The first data row whose label, length and width are empty after trimming;
-// the grid grows by 10 rows when there is none.
-int FreeRow(TStringGrid& g, int labelCol, int lengthCol, int widthCol) {
-    for (int r = 1; r < g.RowCount(); ++r)
-        if (Trim(g.Cell(labelCol, r)).empty() && Trim(g.Cell(lengthCol, r)).empty() &&
-            Trim(g.Cell(widthCol, r)).empty())
-            return r;
-    const int row = g.RowCount();
-    g.SetRowCount(row + 10);
-    return row;
-}
+// The trimmed label, type, length and width of a row.
+using RowKey = std::array<std::string, 4>;
+
+// Finds where appended rows go in a grid. For a single row the grid is read
+// through; for the rows of a whole file (indexed) the keys of the grid's rows
+// are collected once and every new row's key is added to them. Nothing else
+// may change the four key columns while an indexed finder is in use.
+class RowFinder {
+  public:
+    RowFinder(TStringGrid& g, const MatchCols& cols, bool indexed)
+        : g_(g), cols_(cols), indexed_(indexed) {
+        if (!indexed_) return;
+        for (int r = 1; r < g_.RowCount(); ++r)
+            Remember({Text(0, r), Text(1, r), Text(2, r), Text(3, r)}, r);
+    }
+
+    // The key of a row given by its texts in column order.
+    RowKey KeyOf(const std::vector<std::string>& cells) const {
+        RowKey key;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = Trim(cells[static_cast<std::size_t>(cols_[i])]);
+        return key;
+    }
+
+    // The first data row with this key; 0 when none (or when the key's label,
+    // length or width is empty).
+    int EqualRow(const RowKey& key) const {
+        if (!Matchable(key)) return 0;
+        if (indexed_) {
+            const auto found = rows_.find(key);
+            return found == rows_.end() ? 0 : found->second;
+        }
+        for (int r = 1; r < g_.RowCount(); ++r)
+            if (Text(0, r) == key[0] && Text(1, r) == key[1] && Text(2, r) == key[2] &&
+                Text(3, r) == key[3])
+                return r;
+        return 0;
+    }
+
+    // The first data row whose label, length and width are empty after
+    // trimming, to be filled with a row of this key; the grid grows by 10 rows
+    // when there is none.
+    int TakeFreeRow(const RowKey& key) {
+        while (free_ < g_.RowCount() &&
+               !(Text(0, free_).empty() && Text(2, free_).empty() && Text(3, free_).empty()))
+            ++free_;
+        if (free_ >= g_.RowCount()) g_.SetRowCount(free_ + 10);
+        if (indexed_) Remember(key, free_);
+        return free_;
+    }
+
+  private:
+    static bool Matchable(const RowKey& key) {
+        return !key[0].empty() && !key[2].empty() && !key[3].empty();
+    }
+    std::string Text(std::size_t i, int row) const { return Trim(g_.Cell(cols_[i], row)); }
+    // Of rows with equal keys the first one counts.
+    void Remember(const RowKey& key, int row) {
+        if (Matchable(key)) rows_.emplace(key, row);
+    }
+
+    TStringGrid& g_;
+    const MatchCols cols_;
+    const bool indexed_;
+    int free_ = 1;  // no data row before it is free
+    std::map<RowKey, int> rows_;
+};
 
 // True when A and B name the same file (a missing file: the same path).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -229,6 +281,36 @@
     }
 }
 
+// Adds a sheet row, its texts in column order: its quantity to that of the
+// equal row, else the whole row in the first free one.
+void PlaceSheetRow(TStringGrid& g, RowFinder& rows, const std::vector<std::string>& cells) {
+    const RowKey key = rows.KeyOf(cells);
+    if (const int r = rows.EqualRow(key)) {
+        g.SetCell(SheetCol::Qty, r,
+                  AddQuantities(g, SheetCol::Qty, r, cells[SheetCol::Qty], QtyCaption));
+        return;
+    }
+    g.SetRow(rows.TakeFreeRow(key), cells);
+}
+
+// The same for a part row; a match adds both quantities, and a new row leaves
+// its edge-type cell unchanged.
+void PlacePartRow(TStringGrid& g, RowFinder& rows, const std::vector<std::string>& cells) {
+    const RowKey key = rows.KeyOf(cells);
+    if (const int r = rows.EqualRow(key)) {
+        // Both sums are made before either cell changes.
+        std::string q = AddQuantities(g, PartCol::Qty, r, cells[PartCol::Qty], PartQtyCaption);
+        std::string m =
+            AddQuantities(g, PartCol::MaxQty, r, cells[PartCol::MaxQty], MaxPartsQtyCaption);
+        g.SetCell(PartCol::Qty, r, std::move(q));
+        g.SetCell(PartCol::MaxQty, r, std::move(m));
+        return;
+    }
+    const int r = rows.TakeFreeRow(key);
+    for (int c = 0; c < PartCol::Count; ++c)
+        if (c != PartCol::EdgeType) g.SetCell(c, r, cells[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
 
 std::string NormalRotateCell(const std::string& cell) {
@@ -282,15 +364,16 @@
     const platform::TIniFile ini(fileName);
     if (RefuseFileWithoutListSection(ini, fileName, "SHEET", false, ListKind(false))) return false;
     if (ini.SectionExists(SectionName("SHEET", kMaxListSections + 1))) WarnListCut(fileName, false);
+    RowFinder rows(data.StringGridSheets, kSheetMatch, true);
     for (int n = 1; n <= kMaxListSections; ++n) {
         const std::string s = SectionName("SHEET", n);
         if (!ini.SectionExists(s)) break;
         AppendSection(fileName, s, [&] {
-            AppendToSheetsGrid(data.StringGridSheets, ini.ReadString(s, "LABEL", ""),
-                               ini.ReadString(s, "TYPE", ""), ini.ReadString(s, "LENGTH", ""),
-                               ini.ReadString(s, "WIDTH", ""), ini.ReadString(s, "QTY", ""),
-                               ini.ReadString(s, "COST", ""), ini.ReadString(s, "PRIORITY", "0"),
-                               ini.ReadString(s, "COMMENT", ""));
+            PlaceSheetRow(data.StringGridSheets, rows,
+                          {ini.ReadString(s, "LABEL", ""), ini.ReadString(s, "TYPE", ""),
+                           ini.ReadString(s, "LENGTH", ""), ini.ReadString(s, "WIDTH", ""),
+                           ini.ReadString(s, "QTY", ""), ini.ReadString(s, "COST", ""),
+                           ini.ReadString(s, "PRIORITY", "0"), ini.ReadString(s, "COMMENT", "")});
         });
     }
     data.SheetsSaveEnabled = true;
@@ -302,16 +385,18 @@
     const platform::TIniFile ini(fileName);
     if (RefuseFileWithoutListSection(ini, fileName, "PART", false, ListKind(true))) return false;
     if (ini.SectionExists(SectionName("PART", kMaxListSections + 1))) WarnListCut(fileName, true);
+    RowFinder rows(data.StringGridParts, kPartMatch, true);
     for (int n = 1; n <= kMaxListSections; ++n) {
         const std::string s = SectionName("PART", n);
         if (!ini.SectionExists(s)) break;
         // Appended rows carry no shape and no edge type.
         AppendSection(fileName, s, [&] {
-            AppendToParttsGrid(data.StringGridParts, ini.ReadString(s, "LABEL", ""),
-                               ini.ReadString(s, "TYPE", ""), ini.ReadString(s, "LENGTH", ""),
-                               ini.ReadString(s, "WIDTH", ""), ini.ReadString(s, "QTY", ""),
-                               ini.ReadString(s, "MAXQTY", ""), "",
-                               ini.ReadString(s, "ROTATE", "R"), ini.ReadString(s, "COMMENT", ""));
+            PlacePartRow(data.StringGridParts, rows,
+                         {ini.ReadString(s, "LABEL", ""), ini.ReadString(s, "TYPE", ""),
+                          ini.ReadString(s, "LENGTH", ""), ini.ReadString(s, "WIDTH", ""),
+                          ini.ReadString(s, "ROTATE", "R"), ini.ReadString(s, "QTY", ""),
+                          ini.ReadString(s, "MAXQTY", ""), "", "",
+                          ini.ReadString(s, "COMMENT", "")});
         });
     }
     data.PartsSaveEnabled = true;
@@ -322,13 +407,8 @@
                         const std::string& length, const std::string& width, const std::string& qty,
                         const std::string& cost, const std::string& priority,
                         const std::string& comment) {
-    if (int r = FindEqualRow(g, label, type, length, width, SheetCol::Label, SheetCol::Type,
-                             SheetCol::Length, SheetCol::Width)) {
-        g.SetCell(SheetCol::Qty, r, AddQuantities(g, SheetCol::Qty, r, qty, QtyCaption));
-        return true;
-    }
-    const int r = FreeRow(g, SheetCol::Label, SheetCol::Length, SheetCol::Width);
-    g.SetRow(r, {label, type, length, width, qty, cost, priority, comment});
+    RowFinder rows(g, kSheetMatch, false);
+    PlaceSheetRow(g, rows, {label, type, length, width, qty, cost, priority, comment});
     return true;
 }
 
@@ -336,25 +416,10 @@
                         const std::string& length, const std::string& width, const std::string& qty,
                         const std::string& maxQty, const std::string& shape,
                         const std::string& rotate, const std::string& comment) {
-    if (int r = FindEqualRow(g, label, type, length, width, PartCol::Label, PartCol::Type,
-                             PartCol::Length, PartCol::Width)) {
-        // Both sums are made before either cell changes.
-        std::string q = AddQuantities(g, PartCol::Qty, r, qty, PartQtyCaption);
-        std::string m = AddQuantities(g, PartCol::MaxQty, r, maxQty, MaxPartsQtyCaption);
-        g.SetCell(PartCol::Qty, r, std::move(q));
-        g.SetCell(PartCol::MaxQty, r, std::move(m));
-        return true;
-    }
-    const int r = FreeRow(g, PartCol::Label, PartCol::Length, PartCol::Width);
-    g.SetCell(PartCol::Label, r, label);
-    g.SetCell(PartCol::Type, r, type);
-    g.SetCell(PartCol::Length, r, length);
-    g.SetCell(PartCol::Width, r, width);
-    g.SetCell(PartCol::Rotate, r, rotate);
-    g.SetCell(PartCol::Qty, r, qty);
-    g.SetCell(PartCol::MaxQty, r, maxQty);
-    g.SetCell(PartCol::Shape, r, shape);
-    g.SetCell(PartCol::Comment, r, comment);
+    RowFinder rows(g, kPartMatch, false);
+    // The empty text stands in the edge-type column, which is not written.
+    PlacePartRow(g, rows,
+                 {label, type, length, width, rotate, qty, maxQty, shape, "", comment});
     return true;
 }
 
